The emulated boot loader cannot be read back. It stalls an UPLOAD in whatever state it arrives and goes into dfuError, so no test can have a host read flash it has just written or ask a DfuSe device for its command list. UPLOAD should work in the same session for DfuSe and plain DFU 1.1 devices: blocks are addressed as for a download, a short answer ends the upload, ABORT leaves it, and DfuSe block 0 returns the supported commands. An UPLOAD out of turn, with zero length, longer than the transfer size or for DfuSe block 1 still stalls.

Today request() has no case for dfuUpload. The request falls into the default branch together with DETACH and unknown request numbers, gets logged as UPLOAD, and ends in stall(). The comment there says openly that uploads are not emulated. As a result, a host path that reads flash cannot be exercised, and the attempt also costs the device its state, because stall() puts it into dfuError.

Take a DfuSe device in dfuIdle whose first 2048 bytes have been written, with the address pointer at 0x08000000. An UPLOAD of block 2 with length 2048 returns LIBUSB_ERROR_PIPE under the present lines. With the new case it returns 2048, fills the buffer from the start of m_flash, and logs "UPLOAD read 0x08000000 2048". The device then waits for the next block.

That waiting needs a state of its own. In the DFU standard it is dfuUPLOAD-IDLE, number 9, which the class's State enum does not have. I want to keep the change inside this source file, so I define dfuUploadIdle as a uint8_t constant beside the other local constants and convert it with State(dfuUploadIdle) on assignment. This is well defined because State has a fixed underlying type of uint8_t, so any 8-bit value is valid for it. GETSTATUS should then report 9 through its general branch, which a test should confirm.

The alternative would be to reuse dfuIdle for the whole upload and avoid the extra state. I reject it for two reasons. A host that asks GETSTATUS between blocks would be told that the device is idle, which is wrong. A plain device would also lose the distinction between the first block of an upload and a later one, and it needs that distinction to know where to read.

The same constraint decides where the logic lives. A new member function would need a declaration in the class, so the state handling goes into the switch in request(), next to the short cases for CLRSTATUS and ABORT. The parts that need no private state become free functions in the anonymous namespace: one copies out of the flash and one lists the commands. This keeps the case itself down to guards, address and state change.

For addressing, a DfuSe upload must use exactly the rule that a download uses: block 2 is at the address pointer and each further block is one transferSize on. That formula now stands inline in download(). I move it, with its explanation, into dfuseBlockAddress() and call it from both directions. If the two copies could drift apart, a read-back test might compare the wrong bytes and blame the host. For block 3 with the pointer at 0x08000000, both the present formula and the shared one give 0x08000800.

A plain device ignores the block number and reads on from the last address. I reuse m_nextPlainAddress for this, set it to flashBase when an upload starts in dfuIdle, and advance it by the number of bytes sent. Sharing the variable with downloads is safe because the guards keep the two apart: an upload is refused in dnloadIdle, and a download is refused in dfuUploadIdle. A download that starts in dfuIdle has to reset the address for itself, which download() probably does already and which is worth confirming.

The end of an upload follows from the length. When fewer bytes are sent than were requested, the device returns to dfuIdle; otherwise it stays in dfuUploadIdle. With the pointer at 0x080FFC00, block 2 with length 2048 has 1024 bytes left before the end of the 1 MiB flash, so it returns 1024 and the device is idle again. A plain device read in blocks of 2048 gives 512 full blocks, and the 513th request returns 0, which tells the host that it has everything.

A DfuSe block that lies wholly past the end also returns 0 bytes. I considered a stall, but the plain device needs the empty answer at exactly that boundary, and one rule for both kinds is easier to reason about. The copy must not form an iterator beyond the vector, so readFlash() returns before it touches the flash when the offset is not below the flash size. An address below flashBase would wrap in the subtraction and become a huge offset, which the same test catches.

The remaining guards mirror the ones for DNLOAD. A request longer than transferSize stalls, and so does DfuSe block 1, which is unused. I also refuse a length of zero, because such a request could neither advance the upload nor count as a short answer, and the host would be left in dfuUploadIdle with nothing gained. Each refusal gets its own log line, so a test that reads the device's log can tell them apart.

DfuSe block 0 is the command query. The answer is 00 21 41 92, and with a requested length of 64 these 4 bytes are short, so the device is back in dfuIdle. The values after the first are the ones that command() compares data[0] with as bare numbers. I name all four in a small enum and use the names in both places, so that the advertised list and the accepted commands have a single source. The comparisons keep their values and their length conditions, so what command() accepts does not change.

ABORT must also accept dfuUploadIdle. Without that, a host that stops reading after a few blocks, which is the normal way to read only part of a flash, would be stalled into dfuError. The guard in download() needs no new condition: dfuUploadIdle is neither dfuIdle nor dnloadIdle, so a DNLOAD in the middle of an upload is already out of turn. Only its comment should mention this second way to get there.

One visible difference remains for callers: a well-formed UPLOAD in dfuIdle now succeeds, where it used to stall and log a bare UPLOAD. If a test relies on that stall, it needs a look. The libusb stand-in hands every request with its buffer and length to request(), so the data should reach the host. Whether the device's descriptor announces that it can upload still has to be checked, because a host may refuse to try otherwise.

Tests should pin down the round trip for both kinds of device: write a block, poll it to its end, return to idle, read it back and compare. For DfuSe the return to idle goes through ABORT, since an upload in dnloadIdle is refused. Beyond that, I would check the short answer at the end of the flash, state 9 between full blocks, ABORT from there, and a DNLOAD in mid-upload, which must stall. The command list deserves its own case, once with a large length and once with length 2, which returns just 00 21 and leaves the device in dfuUploadIdle.

@@ -2,8 +2,9 @@
  * Plays a USB boot loader as a state machine over a flash image in memory. request() sorts the
  * requests; a DNLOAD with data is only checked and kept as the pending operation, and the status
  * requests that follow start it, wait out its delay and carry it out. A host must therefore poll
- * GETSTATUS to the end before its next DNLOAD. Errors lead to dfuError, which only CLRSTATUS
- * leaves. The image reaches the bus directory when the device leaves or manifests.
+ * GETSTATUS to the end before its next DNLOAD. An UPLOAD is answered at once from the image and
+ * needs no status requests in between. Errors lead to dfuError, which only CLRSTATUS leaves. The
+ * image reaches the bus directory when the device leaves or manifests.
  */
 #include "support/dfu_emulator/bootloader.h"
 
@@ -20,6 +21,19 @@
 
 // How long a device that never finishes asks to be left alone between status requests.
 constexpr int busyPollTimeoutMs = 50;
+
+// The DFU standard's dfuUPLOAD-IDLE: an upload has begun and the host may ask for its next block.
+// The State enum names only the states outside an upload, so this one is converted when stored.
+constexpr uint8_t dfuUploadIdle = 9;
+
+// The DfuSe commands. A DNLOAD of block 0 begins with one of them, except for the first, which is
+// the UPLOAD of block 0 itself: it answers this list.
+enum Command : uint8_t {
+    dfuseGetCommands = 0x00,
+    dfuseSetAddress = 0x21,
+    dfuseErase = 0x41, // a page with an address, the whole flash without
+    dfuseReadUnprotect = 0x92,
+};
 
 std::string hex8(uint32_t value)
 {
@@ -39,6 +53,43 @@
     if (offset < 128 * kib)
         return {64 * kib, 64 * kib};
     return {offset / (128 * kib) * 128 * kib, 128 * kib};
+}
+
+// Where data block `block` of a DfuSe download or upload starts; data blocks count from 2.
+uint32_t dfuseBlockAddress(uint32_t addressPointer, uint16_t block)
+{
+    // Block 2 lies at the address pointer itself, block 3 one transferSize further. The step is
+    // transferSize and not the length, so a short block does not shift those after it.
+    return addressPointer + uint32_t(block - 2) * Bootloader::transferSize;
+}
+
+// Answers the DfuSe command list and returns the number of bytes sent. A shorter request gets only
+// the first bytes.
+int listCommands(unsigned char *data, uint16_t length)
+{
+    const unsigned char commands[] = {
+        dfuseGetCommands,
+        dfuseSetAddress,
+        dfuseErase,
+        dfuseReadUnprotect,
+    };
+    const uint16_t sent = std::min<uint16_t>(length, sizeof commands);
+    std::copy(commands, commands + sent, data);
+    return sent;
+}
+
+// Copies up to `length` bytes of the flash from `address` on and returns their number: fewer than
+// asked for where the flash ends, and 0 from its end on.
+int readFlash(const std::vector<uint8_t> &flash, uint32_t address, unsigned char *data, uint16_t length)
+{
+    // An address below flashBase wraps to a large offset and so counts as past the end.
+    const uint32_t offset = address - Bootloader::flashBase;
+    const uint32_t size = uint32_t(flash.size());
+    if (offset >= size)
+        return 0;
+    const uint32_t sent = std::min<uint32_t>(length, size - offset);
+    std::copy_n(flash.begin() + offset, sent, data);
+    return int(sent);
 }
 
 } // namespace
@@ -82,19 +133,55 @@
         return 0;
     case dfuAbort:
         log("ABORT");
-        if (m_state != dfuIdle && m_state != dnloadIdle)
+        if (m_state != dfuIdle && m_state != dnloadIdle && m_state != dfuUploadIdle)
             return stall();
         m_state = dfuIdle;
         return 0;
-    default: // DETACH is for a device in run-time mode; uploads are not emulated
-        log(request == dfuDetach ? "DETACH" : request == dfuUpload ? "UPLOAD" : "request " + std::to_string(request));
+    case dfuUpload: {
+        // After a download the host has to return to dfuIdle first, by ABORT or by manifesting.
+        if (m_state != dfuIdle && m_state != dfuUploadIdle) {
+            log("UPLOAD out of turn");
+            return stall();
+        }
+        // A request for nothing could neither advance the upload nor end it.
+        if (length == 0 || length > transferSize) {
+            log(length == 0 ? "UPLOAD empty" : "UPLOAD too long");
+            return stall();
+        }
+        // The blocks are numbered as for DNLOAD: in DfuSe, block 1 is not used.
+        if (dfuse() && value == 1) {
+            log("UPLOAD block 1");
+            return stall();
+        }
+        int sent = 0;
+        if (dfuse() && value == 0) {
+            log("UPLOAD commands");
+            sent = listCommands(data, length);
+        } else {
+            // A plain device reads on from the last address, whatever the block number; idle means
+            // the first block of an upload.
+            if (m_state == dfuIdle)
+                m_nextPlainAddress = flashBase;
+            const uint32_t address = dfuse() ? dfuseBlockAddress(m_addressPointer, value) : m_nextPlainAddress;
+            sent = readFlash(m_flash, address, data, length);
+            if (!dfuse())
+                m_nextPlainAddress += uint32_t(sent);
+            log("UPLOAD read " + hex8(address) + " " + std::to_string(sent));
+        }
+        // An answer shorter than the request ends the upload.
+        m_state = sent < length ? dfuIdle : State(dfuUploadIdle);
+        return sent;
+    }
+    default: // DETACH is for a device in run-time mode
+        log(request == dfuDetach ? "DETACH" : "request " + std::to_string(request));
         return stall();
     }
 }
 
 int Bootloader::download(uint16_t block, const unsigned char *data, uint16_t length)
 {
-    // Also reached when the host sends a block before it has polled the last one to its end.
+    // Also reached when the host sends a block before it has polled the last one to its end, or in
+    // the middle of an upload that it has not aborted.
     if (m_state != dfuIdle && m_state != dnloadIdle) {
         log("DNLOAD out of turn");
         return stall();
@@ -131,9 +218,7 @@
 
     Operation operation{Operation::Kind::write, 0, std::vector<uint8_t>(data, data + length), ++m_blocks};
     if (dfuse()) {
-        // Block 2 lands on the address pointer itself, block 3 one transferSize further. The step
-        // is transferSize and not the length, so a short block does not shift those after it.
-        operation.address = m_addressPointer + uint32_t(block - 2) * transferSize;
+        operation.address = dfuseBlockAddress(m_addressPointer, block);
     } else {
         // A plain DFU device erases what it is about to write by itself.
         if (m_state == dfuIdle) {
@@ -167,17 +252,17 @@
                                          : 0;
     Operation operation{};
     operation.address = address;
-    if (data[0] == 0x21 && length == 5) {
+    if (data[0] == dfuseSetAddress && length == 5) {
         operation.kind = Operation::Kind::setAddress;
         log("DNLOAD set-address " + hex8(address));
-    } else if (data[0] == 0x41 && length == 5) {
+    } else if (data[0] == dfuseErase && length == 5) {
         operation.kind = Operation::Kind::erase;
         operation.number = ++m_erases;
         log("DNLOAD erase " + hex8(address));
-    } else if (data[0] == 0x41 && length == 1) {
+    } else if (data[0] == dfuseErase && length == 1) {
         operation.kind = Operation::Kind::massErase;
         log("DNLOAD mass-erase");
-    } else if (data[0] == 0x92 && length == 1) {
+    } else if (data[0] == dfuseReadUnprotect && length == 1) {
         operation.kind = Operation::Kind::readUnprotect;
         log("DNLOAD read-unprotect");
     } else {
